The Human.proto wire tests build the server's bytes by hand, but they use them mostly to check what we write. After the login snapshot is parsed from those bytes, four values are looked at, and the request and reply cases are never parsed at all. A field that is read wrongly could therefore pass. Please compare the login snapshot and those requests in full after reading, with a message that names the difference. Please also cover reading of unpacked id lists, reordered or split records, unknown fields, cut-off records, and missing versus empty sub-messages.

The tests state the bytes the game server speaks, and those bytes can be used in two directions. Writing is checked strictly, because the hex form of the serialised message is compared with the hex form of the expected bytes. Reading is checked far more loosely, although reading the login snapshot is what a client does with it.

In the snapshot test, the hand-built bytes are parsed and then four values are examined: the human id, the user id, the type of the second dungeon entry and the id of the first card. Anything else could be read wrongly without a failure there. The request and reply test is weaker still, since each case holds two strings and compares their hex forms, so nothing is parsed.

The first step is one comparison that covers a whole message. MessageDifferencer is already used in the round-trip test, but through Equals, which answers only true or false. On a message the size of the snapshot, a bare false tells very little. The same class can write its findings to a string, so I wrap that in ReadingDifference. It parses the bytes into a new message of the expected type and returns an empty string when the two agree, or a description when they do not.

I return a string rather than a bool so that EXPECT_EQ against "" prints the field that differs. A parse failure gets its own text, and a mismatch always begins with "read differently", so a failed comparison cannot look empty even if the report were. The helper takes a Message reference, which lets the snapshot and the small requests share it without a template.

MessageDifferencer also compares unknown fields, and it does so at every depth. That matters in the round-trip test, where the explicit count looks at the top-level message alone. I keep that count and use the new comparison in place of Equals. The result is as strict as before, and the comment can say which check covers the sub-messages.

In the snapshot test, I compare the message read from the hand-built bytes with the message built by setters. The four named checks stay, and I add a few for entries that travel short. The second loadout must read as index 0 and not in use, the attribute without a bonus as value 0, and the offline item without a level as level 0. The full comparison covers them too, but the named checks state what the receiver relies on.

The request table needs a small change of shape. If each case holds a reference to its message instead of the serialised string, the loop can check both directions from the same row. The change to loadout 0 is currently a temporary inside the table, and a reference member bound to a temporary is easy to get wrong, so I give that request a name beside the others.

Take the take-off request with teamindex -1 and locate 3. At present its serialised form is compared with Int(1, -1) + Int(2, 3), and the test ends there. With the new loop, those same bytes are also parsed and must give -1 and 3 again. A reader that turned the ten-byte varint into some other number would fail with the label of that case.

The other gap is that a peer may legally send bytes our serialiser would never produce. For the charge ids 1 and 6 we write 7a 02 01 06, but 78 01 78 06 means the same list. I test the packed form, one record per value, packed records split in two, and a mixture, for all three id lists including the stage ids nested in a dungeon. Each must read as the same lists and be written back as one packed record per list.

Record order and splitting deserve their own tests because singular and repeated fields behave differently. Records may arrive in any order, while entries of one list keep their mutual order. A human sent in two pieces merges into one, with the later id winning, whereas two loadout records stay two entries. This would expose a single part declared as a list or the reverse, which a plain ascending message may not show.

For fields from a newer server, I need a number that the schema does not use. The highest number protobuf permits is the safest choice, and the test first asserts that neither the snapshot nor Human defines it. The known values must then still be readable, and the unknown ones must survive being written again. I also show that an unknown field inside the human alone makes ReadingDifference return something, because the round-trip test depends on that property.

For cut-off input I use a single record around the human. Its body is nine bytes for the id, eight for the name and two for the server number, so the record has 21 bytes with its tag and length. Every cut from 1 to 20 bytes must be refused. I do not run this over the whole snapshot, because a cut that falls between two records leaves perfectly valid bytes and a refusal would be the wrong expectation.

Presence is the last point. An empty snapshot must have no human, while a record of length 0 must give a human whose id is 0. The weekly refresh test already pins the absent activity but not the present and empty one, although its purpose is to tell them apart. I build that second case with the generated setter, since I would have to check the field number of the activity before writing it by hand.

I avoid expectations about the bodies of the shared messages, whose numbers the snapshot test deliberately leaves out. Apart from the unknown field's number, hand-built bytes therefore use only numbers that the snapshot and request checks already establish, and where a shared message takes part, the comparison goes through the generated types. Nothing outside the tests changes, and each new expectation follows either from protobuf's documented parsing rules or from bytes these tests already pin.

@@ -1,10 +1,16 @@
 // The login snapshot and the other Human.proto messages, checked against the bytes
-// the game server speaks: field numbers, wire types, packing and 64-bit widths.
-
+// the game server speaks: field numbers, wire types, packing and 64-bit widths. The
+// hand-built bytes are read back as well, together with other forms that protobuf
+// allows a peer to send although our own serialiser never writes them.
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "MessageFiller.h"
@@ -16,6 +22,30 @@
 namespace {
 
 using wire::kAbove53Bits;
+
+// The highest number protobuf allows. It stands for a field that a newer server has added and
+// this schema does not know.
+constexpr int kNewerField = google::protobuf::FieldDescriptor::kMaxNumber;
+
+// Reads the bytes into a new message of the expected one's type and describes how the two differ.
+// The result is empty when they agree. Unknown fields count as differences at every depth.
+std::string ReadingDifference(const std::string& bytes,
+                              const google::protobuf::Message& expected) {
+  const std::unique_ptr<google::protobuf::Message> parsed(expected.New());
+  if (!parsed->ParseFromString(bytes)) return "the bytes do not parse";
+  std::string report;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&report);
+  if (differencer.Compare(expected, *parsed)) return "";
+  return "read differently: " + report;
+}
+
+// Reads a snapshot and writes it again, in hex for a readable mismatch.
+std::string RewrittenSnapshotHex(const std::string& bytes) {
+  pb::SCHumanDetailInfo snapshot;
+  if (!snapshot.ParseFromString(bytes)) return "the bytes do not parse";
+  return wire::Hex(snapshot.SerializeAsString());
+}
 
 }  // namespace
 
@@ -33,9 +63,10 @@
   ASSERT_TRUE(parsed.ParseFromString(bytes));
 
   EXPECT_EQ(parsed.SerializeAsString(), bytes);
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, snapshot));
+  EXPECT_EQ(ReadingDifference(bytes, snapshot), "");
   // Fields the schema does not know would be kept and written back, so the byte comparison alone
-  // would not reveal them. This count covers the top-level message only.
+  // would not reveal them. This count covers the top-level message only; those in sub-messages
+  // are reported by ReadingDifference above.
   EXPECT_EQ(parsed.GetReflection()->GetUnknownFields(parsed).field_count(), 0);
   EXPECT_EQ(parsed.human().id(), snapshot.human().id());
   EXPECT_GT(parsed.human().id(), kAbove53Bits);
@@ -44,6 +75,7 @@
 // Each part of the snapshot at the number and in the form the server writes it.
 // Sub-messages of the shared files are taken as opaque bodies: only the numbers,
 // wire types and packing of the snapshot's own messages are under test here.
+// The same bytes are then read back and compared with the snapshot as a whole.
 TEST(PlayerDetailWire, SnapshotFieldsHaveTheProtocolNumbers) {
   using wire::Bytes;
   using wire::Int;
@@ -267,7 +299,9 @@
   EXPECT_EQ(wire::Hex(snapshot.SerializeAsString()), wire::Hex(expected));
 
   // Parses the hand-built bytes, not the serialiser's output, so reading is checked independently
-  // of writing.
+  // of writing. The first check covers every field; the ones after it name the values that are
+  // easiest to get wrong.
+  EXPECT_EQ(ReadingDifference(expected, snapshot), "");
   pb::SCHumanDetailInfo parsed;
   ASSERT_TRUE(parsed.ParseFromString(expected));
   EXPECT_EQ(parsed.human().id(), kAbove53Bits);
@@ -275,16 +309,171 @@
   // Index 1 is the second dungeon entry, which shows that repeated elements keep their order.
   EXPECT_EQ(parsed.stage().dungeon(1).type(), pb::EST_Spread);
   EXPECT_EQ(parsed.cards(0).id(), 1001);
+
+  // Entries that were sent short are still there, and their missing fields read as 0.
+  EXPECT_EQ(parsed.stage().dungeon(1).time(), 0);
+  EXPECT_EQ(parsed.stage().dungeon(1).stageids_size(), 0);
+  ASSERT_EQ(parsed.teams_size(), 2);
+  EXPECT_EQ(parsed.teams(1).index(), 0);
+  EXPECT_FALSE(parsed.teams(1).used());
+  ASSERT_EQ(parsed.deify().attr_size(), 2);
+  EXPECT_EQ(parsed.deify().attr(1).attrid(), 5);
+  EXPECT_EQ(parsed.deify().attr(1).value(), 0);
+  ASSERT_EQ(parsed.offlinereward().leveldata_size(), 2);
+  EXPECT_EQ(parsed.offlinereward().leveldata(1).id(), 4);
+  EXPECT_EQ(parsed.offlinereward().leveldata(1).level(), 0);
+}
+
+// A peer may send a list of ids packed, as one record per value, or split over several packed
+// records. To the reader they are all the same list, and it is written back as one packed record.
+TEST(PlayerDetailWire, IdListsReadTheSameInEveryPacking) {
+  using wire::Bytes;
+  using wire::Int;
+  using wire::Packed;
+  pb::SCHumanDetailInfo expected;
+  pb::DungeonPB* daily = expected.mutable_stage()->add_dungeon();
+  daily->add_stageids(4001);
+  daily->add_stageids(4002);
+  expected.add_chargeids(1);
+  expected.add_chargeids(6);
+  for (int level : {1, 2, 3}) expected.add_vipgiftids(level);
+
+  const std::string packed =
+      Bytes(8, Bytes(3, Packed(4, {4001, 4002}))) + Packed(15, {1, 6}) + Packed(18, {1, 2, 3});
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one packed record per list", packed},
+      {"one record per value", Bytes(8, Bytes(3, Int(4, 4001) + Int(4, 4002))) + Int(15, 1) +
+                                   Int(15, 6) + Int(18, 1) + Int(18, 2) + Int(18, 3)},
+      {"packed records split in two",
+       Bytes(8, Bytes(3, Packed(4, {4001}) + Packed(4, {4002}))) + Packed(15, {1}) +
+           Packed(15, {6}) + Packed(18, {1, 2}) + Packed(18, {3})},
+      {"both forms mixed", Bytes(8, Bytes(3, Packed(4, {4001}) + Int(4, 4002))) + Int(15, 1) +
+                               Packed(15, {6}) + Int(18, 1) + Packed(18, {2, 3})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadingDifference(c.bytes, expected), "") << c.what;
+    EXPECT_EQ(RewrittenSnapshotHex(c.bytes), wire::Hex(packed)) << c.what;
+  }
+}
+
+// Ascending field numbers are a habit of the serialiser, not a promise of the format. The reader
+// takes the records in any order; only the entries of one list keep their order among themselves.
+TEST(PlayerDetailWire, RecordsReadInAnyOrder) {
+  using wire::Bytes;
+  using wire::Int;
+  pb::SCHumanDetailInfo expected;
+  expected.mutable_human()->set_id(kAbove53Bits);
+  expected.mutable_human()->set_name("玩家");
+  expected.mutable_human()->set_createtime(1700000000123);
+  pb::EquipLocate* locate = expected.add_locates();
+  locate->set_teamindex(1);
+  locate->set_locate(13);
+  locate->set_equipid(5001);
+  pb::Alchemy* first = expected.add_alchemys();
+  first->set_attrid(3);
+  first->set_value(120);
+  pb::Alchemy* second = expected.add_alchemys();
+  second->set_attrid(4);
+  second->set_value(60);
+
+  const std::string ascending =
+      Bytes(1, Int(1, kAbove53Bits) + Bytes(2, "玩家") + Int(11, 1700000000123)) +
+      Bytes(7, Int(1, 1) + Int(2, 13) + Int(3, 5001)) + Bytes(10, Int(1, 3) + Int(2, 120)) +
+      Bytes(10, Int(1, 4) + Int(2, 60));
+  const std::string shuffled =
+      Bytes(10, Int(2, 120) + Int(1, 3)) + Bytes(7, Int(3, 5001) + Int(1, 1) + Int(2, 13)) +
+      Bytes(10, Int(2, 60) + Int(1, 4)) +
+      Bytes(1, Int(11, 1700000000123) + Bytes(2, "玩家") + Int(1, kAbove53Bits));
+  EXPECT_EQ(ReadingDifference(shuffled, expected), "");
+  EXPECT_EQ(RewrittenSnapshotHex(shuffled), wire::Hex(ascending));
+}
+
+// A single sub-message that arrives in pieces is merged field by field, and a number sent twice
+// keeps its last value. Two records of a list are two entries and are never merged.
+TEST(PlayerDetailWire, SinglePartsMergeWhileListEntriesStaySeparate) {
+  using wire::Bytes;
+  using wire::Int;
+  pb::SCHumanDetailInfo expected;
+  expected.mutable_human()->set_id(kAbove53Bits);
+  expected.mutable_human()->set_serveruid(3);
+  expected.mutable_human()->set_channel(6);
+  expected.add_teams()->set_index(1);
+  expected.add_teams()->set_used(true);
+  expected.mutable_stage()->mutable_abyss()->set_id(10005);
+  expected.mutable_stage()->mutable_abyss()->set_maxlayer(10020);
+  expected.mutable_stage()->mutable_treasure()->set_treasureid(9);
+
+  const std::string pieces =
+      Bytes(1, Int(1, 5) + Int(4, 3)) + Bytes(6, Int(1, 1)) + Bytes(8, Bytes(2, Int(1, 10005))) +
+      Bytes(1, Int(1, kAbove53Bits) + Int(5, 6)) + Bytes(6, Int(2, 1)) +
+      Bytes(8, Bytes(2, Int(3, 10020)) + Bytes(4, Int(1, 9)));
+  EXPECT_EQ(ReadingDifference(pieces, expected), "");
+}
+
+// A newer server may send fields this schema lacks. They must not disturb the known ones, and they
+// are written back where they were found.
+TEST(PlayerDetailWire, FieldsOfANewerServerAreKept) {
+  using wire::Bytes;
+  using wire::Int;
+  ASSERT_EQ(pb::SCHumanDetailInfo::descriptor()->FindFieldByNumber(kNewerField), nullptr);
+  ASSERT_EQ(pb::Human::descriptor()->FindFieldByNumber(kNewerField), nullptr);
+
+  const std::string human =
+      Bytes(1, Int(1, kAbove53Bits) + Int(4, 3) + Bytes(kNewerField, "new"));
+  const std::string bytes = human + Int(kNewerField, 1);
+  pb::SCHumanDetailInfo parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_EQ(parsed.human().id(), kAbove53Bits);
+  EXPECT_EQ(parsed.human().serveruid(), 3);
+  EXPECT_EQ(parsed.GetReflection()->GetUnknownFields(parsed).field_count(), 1);
+  EXPECT_EQ(RewrittenSnapshotHex(bytes), wire::Hex(bytes));
+
+  // Checks the helper itself: an unknown field inside the human alone is reported.
+  pb::SCHumanDetailInfo known;
+  known.mutable_human()->set_id(kAbove53Bits);
+  known.mutable_human()->set_serveruid(3);
+  EXPECT_NE(ReadingDifference(human, known), "");
+}
+
+// A record that ends early is refused, wherever the cut falls. One record is used on purpose: a cut
+// between two records leaves valid bytes, which no parser can tell from a shorter message.
+TEST(PlayerDetailWire, CutOffRecordIsRefused) {
+  const std::string record = wire::Bytes(
+      1, wire::Int(1, kAbove53Bits) + wire::Bytes(2, "玩家") + wire::Int(4, 3));
+  for (std::size_t size = 1; size < record.size(); ++size) {
+    pb::SCHumanDetailInfo parsed;
+    EXPECT_FALSE(parsed.ParseFromString(record.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(RewrittenSnapshotHex(record), wire::Hex(record));
+}
+
+// A part that was not sent differs from one sent with an empty body, though both read as zeros.
+TEST(PlayerDetailWire, MissingPartDiffersFromAnEmptyOne) {
+  pb::SCHumanDetailInfo parsed;
+  ASSERT_TRUE(parsed.ParseFromString(""));
+  EXPECT_FALSE(parsed.has_human());
+  EXPECT_FALSE(parsed.has_stage());
+  EXPECT_EQ(parsed.human().id(), 0);
+
+  ASSERT_TRUE(parsed.ParseFromString(wire::Bytes(1, "")));
+  EXPECT_TRUE(parsed.has_human());
+  EXPECT_FALSE(parsed.has_stage());
+  EXPECT_EQ(parsed.human().id(), 0);
 }
 
 // The smaller Human.proto requests and replies, where proto3's omission of zeros
-// and the sign extension of negative numbers decide what the peer sees.
+// and the sign extension of negative numbers decide what the peer sees. Each case
+// is checked in both directions: the bytes we write and the message read from them.
 TEST(PlayerDetailWire, RequestsEncodeAsThePeerExpects) {
   using wire::Bytes;
   using wire::Int;
   struct Case {
     const char* what;
-    std::string actual;
+    const google::protobuf::Message& message;
     std::string expected;
   };
 
@@ -298,6 +487,9 @@
   noLoadout.set_teamindex(-1);
   noLoadout.set_locate(3);
 
+  // Nothing is set, since loadout 0 is the default.
+  pb::CSHumanChangeEquipTeam toLoadoutZero;
+
   // Loadout and slot are left at 0, so fields 1 and 2 are absent and the peer must take both as 0.
   pb::CSHumanWearEquip wearSlotZero;
   wearSlotZero.set_equipid(9);
@@ -314,21 +506,20 @@
   alchemy.mutable_alchemy()->set_value(-5);
 
   const Case cases[] = {
-      {"offline detail: 64-bit id at tag 8, server at tag 16", detail.SerializeAsString(),
+      {"offline detail: 64-bit id at tag 8, server at tag 16", detail,
        Int(1, kAbove53Bits) + Int(2, 7)},
-      {"take-off without a loadout: -1 as a ten-byte varint", noLoadout.SerializeAsString(),
-       Int(1, -1) + Int(2, 3)},
-      {"change to loadout 0 is an empty body", pb::CSHumanChangeEquipTeam().SerializeAsString(),
-       ""},
-      {"wear into slot 0 of loadout 0 writes only the piece", wearSlotZero.SerializeAsString(),
-       Int(3, 9)},
-      {"tap report without stage or mark", cheat.SerializeAsString(),
+      {"take-off without a loadout: -1 as a ten-byte varint", noLoadout, Int(1, -1) + Int(2, 3)},
+      {"change to loadout 0 is an empty body", toLoadoutZero, ""},
+      {"wear into slot 0 of loadout 0 writes only the piece", wearSlotZero, Int(3, 9)},
+      {"tap report without stage or mark", cheat,
        Bytes(1, "12.5,-3.0") + Int(2, 4) + Int(3, 20)},
-      {"alchemy reply with a lowered value", alchemy.SerializeAsString(),
-       Bytes(1, Int(1, 1) + Int(2, -5))},
+      {"alchemy reply with a lowered value", alchemy, Bytes(1, Int(1, 1) + Int(2, -5))},
   };
   // EXPECT lets the remaining cases run after a failure, and the label tells which one broke.
-  for (const Case& c : cases) EXPECT_EQ(wire::Hex(c.actual), wire::Hex(c.expected)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wire::Hex(c.message.SerializeAsString()), wire::Hex(c.expected)) << c.what;
+    EXPECT_EQ(ReadingDifference(c.expected, c.message), "") << c.what;
+  }
   // One tag byte plus ten varint bytes, because 64 bits at 7 per byte need ten. This also checks
   // the Int helper itself, on which the expected strings rest.
   EXPECT_EQ(Int(1, -1).size(), 11u);
@@ -343,3 +534,18 @@
   EXPECT_EQ(refresh.quests_size(), 1);
   EXPECT_FALSE(refresh.has_activities());
 }
+
+// The other half of that distinction: an activity with every field at zero is still sent, as a
+// record with an empty body, and the reader sees that it is there.
+TEST(PlayerDetailWire, WeeklyRefreshWithAnEmptyActivityKeepsTheActivityMessage) {
+  pb::SCHumanWeeklyRefresh refresh;
+  refresh.mutable_activities();
+  const std::string bytes = refresh.SerializeAsString();
+  EXPECT_FALSE(bytes.empty());
+
+  pb::SCHumanWeeklyRefresh parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_EQ(parsed.quests_size(), 0);
+  EXPECT_TRUE(parsed.has_activities());
+  EXPECT_EQ(ReadingDifference(bytes, refresh), "");
+}
